The tests for sentence breaks, joined input lines and width breaks look only at output without numbering. A numbering line that goes wrong at one of those breaks would pass unnoticed. I want those cases checked with numbering on as well, against the exact expected output. I also want cases that show how brackets are numbered by kind and depth, including a bracket that opens in one text line and closes in the next. The general well-formedness check should also hold empty lines to its own promise, because today it skips them wherever they occur.

`Format` takes a `numbering` flag, but the cases that describe the layout rules in detail all pass `false`. The loop over the join table compares `Format(c.input, false)` with `c.output`. The width tests at 72 and 73 characters, the long word without a blank and the lone blank left by a cut do the same. For these inputs the exact text is pinned down, while the output with numbering is not checked at all.

That matters because numbering is most likely to go wrong exactly at the breaks. The header promises a numbering line under every text line, so each cut of the text also has to cut the numbers at the same place. If the formatter cut the numbers one column off, or restarted a depth after a width break, none of these cases would notice.

The general check in `ExpectWellFormed` covers part of this for arbitrary input, but it compares only lengths. It also has a gap of its own. Its comment says that empty lines stand only between sentences, yet the loop does `if (lines[i].empty()) continue;`. An output that begins with an empty line, ends with one, or has a single empty line where two belong passes today.

I could write a second literal with numbering beside every existing expected output. That would double the table, and most of the new strings would be runs of blanks that nobody can verify by eye. The output with numbering follows from the plain one by a simple rule, so I prefer to derive it in one helper, `WithNumbering`, and let `ExpectFormats` compare both outputs for one input.

Another way is to strip the numbering lines from the numbered output and compare the rest with the plain output. That would prove that the text is the same, but it would throw away the very lines that interest me. Building the expected output in the other direction checks the text and the numbers in a single comparison.

The rule in the helper is short. Each opening bracket raises the depth of its own kind and shows the new value, and each closing bracket shows the current depth and then lowers it. Every other character gets a blank. An empty line has an empty numbering line, so writing the line and its numbers yields two empty lines between sentences without a special branch. That rule is probably already fixed by the worked example with numbering, and it has to be checked against that example.

The depths live outside the loop over the lines, so they run on from one text line to the next. The helper writes one digit per bracket, so it is right only up to depth 9 of a kind, and its comment says so. I do not use it for inputs with deeper nesting, because I do not want to claim how the formatter prints a two-digit depth.

Take the input `do\r\nni'o .i mi\r\n` from the table. Today the test only asks that the plain output be `do`, an empty line, `ni'o`, an empty line and `.i mi`. With `ExpectFormats` the numbered output must also be `do` with two blanks under it, two empty lines, `ni'o` with four blanks under it, two empty lines, and `.i mi` with five blanks under it.

For the `over` input of the width test, the plain output is a first line of 52 characters, which is `a`, a blank, 49 letters `b` and a blank, followed by 21 letters `c`. The new check additionally requires 52 blanks under the first line, including one under its final blank, and 21 blanks under the second. The lone-blank case gives a stronger check, because its first line ends with a bracket in column 72 and so the digit 1 must stand in the last column.

Checking the formatter only against a derived expectation would leave the numbering rule itself hard to read. I therefore add a small table with the numbers written out by hand. `([{<mi>}])` must give four ones, two blanks and four ones, which shows that the kinds are counted apart. `((mi (do)))` must give `12   3  321`, which shows the depth within one kind.

The bracket across a width break gets its own test with literal numbers. The first text line has 52 characters and opens a bracket in column 3. The second begins with 21 letters `c` and a blank, then ends with `(do))`. The inner pair there must be numbered 2 and the final bracket 1, so a depth that was reset at the break would show up at once. I keep the new brackets out of columns 52 to 72, so that the cut is decided by the blank in column 52 alone.

I also add a row to the join table with brackets on both sides of `.i`. The existing sentence break rows near it have no brackets, so their numbering lines are all blank. In the new row every bracket opened before the break closes before it. I leave aside a bracket that stays open across a sentence delimiter and closes after it, because nothing I rely on says what its number should be.

In `ExpectWellFormed` I replace the silent skip with four assertions. An empty line must not come first, a sentence must follow it, the next line must be empty too, and the line after that must not be. For example, `mi`, two blanks, one empty line, `.i do` and five blanks passes today and fails with the new check. The comment then has to say that the empty lines come in pairs. The loop steps over the second empty line of a pair in the same way as it steps over a numbering line.

The plain expectations keep their exact strings, so nothing that is tested today gets weaker. `ExpectFormats` takes a name for each input and adds whether numbering was on, because a failure inside a shared function would otherwise not say which case it belongs to. `ExpectFormats` is declared in the fixture, since it calls `Format`, and defined further down, where `Lines` is already known.

@@ -32,6 +32,10 @@
     return scratch_.read("out.fmt");
   }
 
+  // Formats `input` without and with numbering: the first must give `plain`, the second the same
+  // text with its numbering lines.
+  void ExpectFormats(const std::string& input, const std::string& plain, const std::string& name);
+
   ScratchDir scratch_;
 };
 
@@ -45,13 +49,51 @@
   return lines;
 }
 
+// The output with numbering that belongs to `plain`, the output without it. Under each bracket
+// stands its depth, counted for each kind of bracket apart and running on from one text line to
+// the next. An empty line has an empty numbering line, so it comes out doubled. A depth is one
+// digit here: `plain` must not nest a kind of bracket deeper than 9.
+std::string WithNumbering(const std::string& plain) {
+  const std::string opening = "([{<";
+  const std::string closing = ")]}>";
+  int depth[4] = {};
+  std::string numbered;
+  for (const std::string& line : Lines(plain)) {
+    std::string numbers(line.size(), ' ');
+    for (size_t i = 0; i < line.size(); ++i) {
+      size_t opened = opening.find(line[i]);
+      size_t closed = closing.find(line[i]);
+      if (opened != std::string::npos) {
+        numbers[i] = static_cast<char>('0' + ++depth[opened]);
+      } else if (closed != std::string::npos) {
+        numbers[i] = static_cast<char>('0' + depth[closed]--);
+      }
+    }
+    numbered += line + "\r\n" + numbers + "\r\n";
+  }
+  return numbered;
+}
+
+void LineFormatterTest::ExpectFormats(const std::string& input, const std::string& plain,
+                                      const std::string& name) {
+  EXPECT_EQ(Format(input, false), plain) << name << ", without numbering";
+  EXPECT_EQ(Format(input, true), WithNumbering(plain)) << name << ", with numbering";
+}
+
 // What every formatted parse with numbering holds, whatever the input: text lines of 1 to 72
 // characters, each directly followed by its numbering line of the same length, and empty lines
-// only between sentences.
+// in pairs, only between sentences.
 void ExpectWellFormed(const std::string& output, const std::string& name) {
   std::vector<std::string> lines = Lines(output);
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].empty()) continue;
+    if (lines[i].empty()) {
+      ASSERT_GT(i, 0u) << name << ": empty line before the first sentence";
+      ASSERT_LT(i + 2, lines.size()) << name << ": no sentence after empty line " << i + 1;
+      ASSERT_TRUE(lines[i + 1].empty()) << name << ": single empty line " << i + 1;
+      ASSERT_FALSE(lines[i + 2].empty()) << name << ": third empty line " << i + 3;
+      ++i;
+      continue;
+    }
     ASSERT_LE(lines[i].size(), 72u) << name << ", line " << i + 1;
     ASSERT_LT(i + 1, lines.size()) << name << ": text line " << i + 1 << " has no numbering line";
     ASSERT_EQ(lines[i + 1].size(), lines[i].size()) << name << ", line " << i + 2;
@@ -81,6 +123,34 @@
             "(*citka-2* lo plise) {ku'o vau})\r\n"
             "\r\n"
             ".i (do {citka <le plise>})\r\n");
+}
+
+TEST_F(LineFormatterTest, NumberingCountsEachKindOfBracketApart) {
+  struct Case {
+    std::string text;
+    std::string numbers;
+  } cases[] = {
+      {"mi klama", "        "},
+      {"(mi)", "1  1"},
+      {"(mi) (do)", "1  1 1  1"},
+      {"([{<mi>}])", "1111  1111"},
+      {"((mi (do)))", "12   3  321"},
+      {"{mi <do {citka}>}", "1   1   2     211"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Format(c.text + "\r\n", true), c.text + "\r\n" + c.numbers + "\r\n") << c.text;
+  }
+}
+
+TEST_F(LineFormatterTest, NumberingRunsOnAcrossAWidthBreak) {
+  // The blank at 52 is where the line is cut: the bracket opened before it is closed after it.
+  std::string opened = "(" + std::string(48, 'b') + " ";
+  std::string closed = std::string(21, 'c') + " (do))";
+  EXPECT_EQ(Format("a\r\n" + opened + closed + "\r\n", true),
+            "a " + opened + "\r\n" +
+            "  1" + std::string(49, ' ') + "\r\n" +
+            closed + "\r\n" +
+            std::string(22, ' ') + "2  21\r\n");
 }
 
 TEST_F(LineFormatterTest, JoinsAndBreaksAsTheAnalyserSpacedTheText) {
@@ -108,8 +178,9 @@
       {"delimiter last in the input", "mi klama .i\r\n", "mi klama .i\r\n"},
       {"ni'o ni'o stays together", "do\r\nni'o ni'o mi\r\n", "do\r\n\r\nni'o ni'o mi\r\n"},
       {"ni'o then .i", "do\r\nni'o .i mi\r\n", "do\r\n\r\nni'o\r\n\r\n.i mi\r\n"},
+      {"sentence break between brackets", "(mi) .i (do)\r\n", " (mi)\r\n\r\n.i (do)\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Format(c.input, false), c.output) << c.name;
+  for (const Case& c : cases) ExpectFormats(c.input, c.output, c.name);
 }
 
 TEST_F(LineFormatterTest, SeventySecondCharacterStaysSeventyThirdBreaks) {
@@ -117,8 +188,8 @@
   std::string words = std::string(49, 'b') + " ";
   std::string fits = "a\r\n" + words + std::string(20, 'c') + "\r\n";
   std::string over = "a\r\n" + words + std::string(21, 'c') + "\r\n";
-  EXPECT_EQ(Format(fits, false), "a " + words + std::string(20, 'c') + "\r\n");
-  EXPECT_EQ(Format(over, false), "a " + words + "\r\n" + std::string(21, 'c') + "\r\n");
+  ExpectFormats(fits, "a " + words + std::string(20, 'c') + "\r\n", "72 characters");
+  ExpectFormats(over, "a " + words + "\r\n" + std::string(21, 'c') + "\r\n", "73 characters");
 }
 
 TEST_F(LineFormatterTest, SentenceBreakAtSeventyThreeIsWidthBrokenFirst) {
@@ -126,16 +197,19 @@
   std::string head = "a\r\n" + std::string(49, 'b') + " ";
   std::string at72 = head + std::string(20, 'c') + " .i do\r\n";
   std::string at73 = head + std::string(21, 'c') + " .i do\r\n";
-  EXPECT_EQ(Format(at72, false),
-            "a " + std::string(49, 'b') + " " + std::string(20, 'c') + "\r\n\r\n.i do\r\n");
-  EXPECT_EQ(Format(at73, false),
-            "a " + std::string(49, 'b') + " \r\n" + std::string(21, 'c') + "\r\n\r\n.i do\r\n");
+  ExpectFormats(at72,
+                "a " + std::string(49, 'b') + " " + std::string(20, 'c') + "\r\n\r\n.i do\r\n",
+                "72 characters before .i");
+  ExpectFormats(at73,
+                "a " + std::string(49, 'b') + " \r\n" + std::string(21, 'c') + "\r\n\r\n.i do\r\n",
+                "73 characters before .i");
 }
 
 TEST_F(LineFormatterTest, WidthBreakInsideAWordWhenNoBlankOrBracketIsInReach) {
   std::string word(100, 'x');
-  EXPECT_EQ(Format("a\r\n" + word + "\r\n", false),
-            "a " + std::string(70, 'x') + "\r\n" + std::string(30, 'x') + "\r\n");
+  ExpectFormats("a\r\n" + word + "\r\n",
+                "a " + std::string(70, 'x') + "\r\n" + std::string(30, 'x') + "\r\n",
+                "word of 100 characters");
 }
 
 TEST_F(LineFormatterTest, LongRestAtTheEndIsStillBrokenToWidth) {
@@ -159,12 +233,12 @@
   // No blank in positions 52 to 72 and a bracket at 72: the cut leaves the lone final blank.
   std::string head = "a\r\n" + std::string(69, 'x') + "( \r\n";
   std::string text = "a " + std::string(69, 'x') + "(";
-  EXPECT_EQ(Format(head + "b\r\n", false), text + "\r\nb\r\n");
+  ExpectFormats(head + "b\r\n", text + "\r\nb\r\n", "blank trimmed");
   // A break before that trim keeps the blank at the front of the next text line.
-  EXPECT_EQ(Format(head + "b .i do\r\n", false), text + "\r\n b\r\n\r\n.i do\r\n");
+  ExpectFormats(head + "b .i do\r\n", text + "\r\n b\r\n\r\n.i do\r\n", "blank kept");
   // A lone blank left at the end of the input is not written.
   std::string word(71, 'a');
-  EXPECT_EQ(Format(word + " \r\n", false), " " + word + "\r\n");
+  ExpectFormats(word + " \r\n", " " + word + "\r\n", "blank at the end");
 }
 
 TEST_F(LineFormatterTest, OnlyBracketsAreNumbered) {
